The two viewer benchmarks are meant to time the viewer's start, but each figure also includes tearing the form down again. Starts after the first in a run may also pick up settings left by the one before. If the bench score cannot be displayed, the start-to-score benchmark still reports an ordinary, probably flattering, time.

Please make both benchmarks time only the start, each time as a first start with no stored settings. The start-to-score benchmark should report an error instead of a time when the score does not show. Benchmark names, unit and iteration count should stay as they are.

The header comment says what is to be measured: the time from nothing to the window showing the bench score, and the viewer's own share of that. Both loops construct a `TFViewerModule` as a local variable in the loop body, show it, process events and read `VisiblePane()`. The local goes out of scope at the end of each pass while the benchmark timer is still running. Its destructor is therefore part of every sample, although nothing about a start includes destroying the form.

That matters because the destructor is not trivial. The form owns the score, the settings store, the media player and the playback module, so freeing a score of that size probably takes noticeable time. It also distorts the comparison between the two benchmarks, since the score case has a whole score to free and the other case does not. A change that slows only the teardown would look like a slower start.

The second problem is carry-over between passes. `TBenchBook` is made once per benchmark, before the loop, and its folder also holds the settings file. The form stores things such as its bounds there, and it distinguishes a first start from a later one when it places the window. Whether a form that is destroyed without being closed writes that file still has to be checked. If it does, the first pass is a first start and the other four are not, and their mean describes neither. Removing the file after every pass is cheap and settles the matter either way.

The third problem is that `VisiblePane()` is only handed to `DoNotOptimize`, so its value is never examined. When an element cannot be loaded, the form shows a message in place of the score, and `ElementMessage()` returns that text. The start-to-score benchmark would then time a form with an error label and print a figure that looks like a great improvement. I want that to be an error carrying the form's own message. I test `ElementMessage()` together with a nil pane instead of comparing the pane with `CMWindow`, because `TQVWindow` is only forward-declared in the form's header, and the pointer comparison would need its full definition.

The form has to be destroyed at a point I choose, so I hold it in a `std::unique_ptr`, which needs `<memory>`. After the events are processed I call `PauseTiming`, check the result, reset the form, remove the settings file and call `ResumeTiming`. The order matters: the file goes after the form, so anything the destructor writes is removed too. Manual timing would also work, but it would change how the benchmarks are registered, whereas pausing leaves the names, the millisecond unit and the five iterations alone. The cost of pausing is negligible for samples in milliseconds.

Both benchmarks need exactly this sequence, so it belongs in one function that takes the book and whether the score is expected to show. The own-share benchmark passes false, because it runs the form without loading the score and a message in the pane is legitimate there. The start parameters are now built once before the loop. That takes the string building out of the timing as well, which is right, because it is the bench's own preparation.

As an illustration, suppose a start takes 40 ms and the teardown 15 ms. Today each pass contributes 55 ms, and the new loop contributes 40 ms. Now suppose the score file cannot be read and the form comes up with its message after 10 ms. Today the start-to-score benchmark reports roughly 10 ms plus the teardown as a success. With the check, the first pass ends in `SkipWithError` with the message text, and no time is reported.

On the error path the function must return at once, since the range loop does not stop by itself after `SkipWithError`. The form is still alive at that point, and the `unique_ptr` destroys it before the caller's book folder goes away. Figures recorded earlier are not comparable with the new ones, as they include the teardown. To confirm the behaviour, I would run both benchmarks normally, then once with an unreadable score file, expecting an error from the first benchmark only.

@@ -1,6 +1,8 @@
 // The viewer's start: from nothing to the window showing the bench score
 // first (the book names the bench score as its first element), and the
-// viewer's own share of it (the form without loading the score).
+// viewer's own share of it (the form without loading the score). Every
+// timed start is a first one: the form's end is not timed, and the settings
+// it leaves are removed before the next start.
 #include "bench/benchscore.h"
 #include "editing/editing.h"
 #include "interchange/interchange.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -44,25 +47,38 @@
     return start;
 }
 
+// Times the form's starts with the book, without its end. With `scoreShown`
+// a start that does not show the bench score is an error, not a time.
+void TimeStarts(benchmark::State& state, const TBenchBook& book, bool scoreShown) {
+    const qv::TQVViewerStart start = Start(book);
+    const QString settingsFile = QString::fromStdString(start.SettingsFile);
+    for (auto _ : state) {
+        auto form = std::make_unique<qv::TFViewerModule>(start);
+        form->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(form->VisiblePane());
+        state.PauseTiming();
+        if (scoreShown && (!form->VisiblePane() || !form->ElementMessage().isEmpty())) {
+            const std::string reason = "the bench score does not show: " + form->ElementMessage().toStdString();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        // The settings go after the form, which may still write them.
+        form.reset();
+        QFile::remove(settingsFile);
+        state.ResumeTiming();
+    }
+}
+
 void BM_ViewerStartToBenchScore(benchmark::State& state) {
     TBenchBook book(true);
-    for (auto _ : state) {
-        qv::TFViewerModule form(Start(book));
-        form.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form.VisiblePane());
-    }
+    TimeStarts(state, book, true);
 }
 BENCHMARK(BM_ViewerStartToBenchScore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ViewerOwnShare(benchmark::State& state) {
     TBenchBook book(false);
-    for (auto _ : state) {
-        qv::TFViewerModule form(Start(book));
-        form.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form.VisiblePane());
-    }
+    TimeStarts(state, book, false);
 }
 BENCHMARK(BM_ViewerOwnShare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
